The instrument list can be only half worked from the keyboard. Alt+Up and Alt+Down move the selected instrument one place and Delete removes it, but adding, renaming or sending an instrument straight to either end needs the mouse, Tab or repeated presses. In the list, plain Insert should add an instrument as the Add button does, F2 should go to the name field with its text selected, and Alt+Home and Alt+End should move the selected instrument to the first or last place. A held Delete currently goes on removing instruments; Insert, Delete and F2 should act once per press.

At present onListKey knows two cases. A WM_SYSKEYDOWN with Alt held and VK_UP or VK_DOWN moves the selected instrument to from - 1 or from + 1, and a WM_KEYDOWN with VK_DELETE sends the Remove button's BN_CLICKED through onCommand if that button is enabled. Insert, F2, Alt+Home and Alt+End match neither branch, so the function does nothing with them. Those are the usual keys for a list like this, and with them one can add an instrument, name it and put it in its place from the keyboard.

The Delete branch has a weakness of its own. The comment on kRepeated says that a held key repeats its key-down and that one press is one action, yet onListKey never looks at that bit. While the list keeps the focus and the Remove button stays enabled, each repeat of a held Delete removes another instrument. Insert would inherit the same fault and fill the card from one long press. I therefore pass the repeated flag, which handleWindowKey has already computed, into onListKey and ignore repeats of the plain keys.

Held Alt+Up and Alt+Down are different: walking an instrument along the list by holding the key is useful and works today, so repeats still count there. That means the comment on kRepeated promises too much, and I reword it to say that repeats are ignored where one press is one action.

For Insert I take the same road as Delete: check that the button is enabled, then call onCommand with the button and BN_CLICKED. Calling addNamedInstrument directly would be possible, but the key would then have to repeat whatever the button's command does about the history, the list and the selection. Going through the button keeps key and mouse identical, and a disabled Add button stops the key as well. Since the two keys differ only in the button, one small helper, pressButton, serves both. Insert with Ctrl or Shift is left alone, because those combinations conventionally mean copy and paste and should not add an instrument by surprise.

For the moves, I compute a target from the key and the current index. The declaration of moveListedInstrument says that both arguments are indices of the list as it is, and today's from + 1 for one step down shows that the target is the place the instrument ends up in. The ends are therefore 0 and cardDocument.instruments.count - 1. I take the count from the card rather than from the list box, because a drag can append a placeholder entry to the list. A key that moves nothing gives back from itself, so a single comparison covers both an unrelated Alt+key and an instrument that is already at the end asked for.

Take five instruments with index 3 selected. Under the present lines Alt+Home fails the VK_UP or VK_DOWN test and the order stays; under the new ones the target is 0 and moveListedInstrument(3, 0) is called, while Alt+End gives moveListedInstrument(3, 4). With index 0 selected, Alt+Home gives target 0, which equals from, so no move is requested. Alt+Up at index 0 still hands over -1, exactly as now, so whatever moveListedInstrument does at the edges is unchanged.

F2 sets the focus to the InstNameEdit control and selects its whole text with EM_SETSEL, so typing replaces the old name. If that field is disabled, which is probably the case without a selected instrument, F2 does nothing. The check for a capture or a running drag still comes first, so none of the new keys can change the card in the middle of a drag. handleWindowKey still returns false after calling onListKey, so Alt+Home and Alt+End reach the default handling like the other Alt+keys and releasing Alt does not open the menu.

A test should send Insert, F2, Alt+Home and Alt+End to the focused list and check the count, the focus and the order. It should also send a Delete with bit 30 of lParam set and expect the card to stay as it is, then send a fresh Delete and expect one instrument fewer. A repeated Alt+Down should still move the instrument. It remains to be checked that no accelerator already claims Insert or F2 before handleWindowKey sees them.

@@ -11,7 +11,8 @@
 
 constexpr int kClassNameCapacity = 128;
 // Bits of a key message's lParam: Alt was held, and the key was down already
-// (a held key repeats its key-down: one press, one action).
+// (a held key repeats its key-down; where one press is one action, the
+// repeats are ignored).
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
 constexpr LPARAM kRepeated = LPARAM(1) << 30;
 
@@ -20,6 +21,23 @@
     HWND focus = GetFocus();
     if (focus) GetClassNameW(focus, name, kClassNameCapacity);
     return lstrcmpW(name, className) == 0;
+}
+
+static bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A key that stands for a button does what a click would, and nothing while
+// the button is disabled.
+static void pressButton(Control control) {
+    HWND button = controlWindow(control);
+    if (IsWindowEnabled(button)) onCommand(mainWindow.window, 0, button, BN_CLICKED);
+}
+
+// To the instrument's name, all of it selected: typing replaces it.
+static void editInstrumentName() {
+    HWND name = controlWindow(Control::InstNameEdit);
+    if (!IsWindowEnabled(name)) return;
+    SetFocus(name);
+    SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
 // F5 and Space play what is on the screen: a number still in Start or End,
@@ -35,18 +53,36 @@
     togglePreviewOfSelection();
 }
 
+// Where Alt and the key take the instrument at `from`: one place up or down,
+// or to either end of the list; `from` itself for a key that moves nothing.
+static int32_t moveTarget(WPARAM key, int32_t from) {
+    switch (key) {
+    case VK_UP: return from - 1;
+    case VK_DOWN: return from + 1;
+    case VK_HOME: return 0;
+    case VK_END: return int32_t(cardDocument.instruments.count) - 1;
+    default: return from;
+    }
+}
+
 // The list's keys, not in the middle of a drag (of the list, a marker or a
-// knob): the drag works on the card as it was when it began.
-static void onListKey(const MSG& message) {
+// knob): the drag works on the card as it was when it began. A held Alt+key
+// goes on moving the instrument; the other keys act once a press.
+static void onListKey(const MSG& message, bool repeated) {
     if (GetCapture() || mainWindow.dragFrom >= 0) return;
-    if (message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) &&
-        (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
-        int32_t from = listSelection();
-        if (from >= 0) moveListedInstrument(from, message.wParam == VK_UP ? from - 1 : from + 1);
-    } else if (message.message == WM_KEYDOWN && message.wParam == VK_DELETE) {
-        HWND remove = controlWindow(Control::RemoveButton);
-        if (IsWindowEnabled(remove))
-            onCommand(mainWindow.window, 0, remove, BN_CLICKED);
+    if (message.message == WM_SYSKEYDOWN) {
+        int32_t from = (message.lParam & kAltHeld) ? listSelection() : -1;
+        if (from < 0) return;
+        int32_t target = moveTarget(message.wParam, from);
+        if (target != from) moveListedInstrument(from, target);
+    } else if (!repeated) {
+        // Ctrl+Insert and Shift+Insert mean copy and paste elsewhere: not taken.
+        if (message.wParam == VK_INSERT && !keyHeld(VK_CONTROL) && !keyHeld(VK_SHIFT))
+            pressButton(Control::AddButton);
+        else if (message.wParam == VK_DELETE)
+            pressButton(Control::RemoveButton);
+        else if (message.wParam == VK_F2)
+            editInstrumentName();
     }
 }
 
@@ -67,6 +103,6 @@
     }
     // The key goes on to the list too: its Alt+key must reach the default
     // handling, or releasing Alt afterwards would open the menu.
-    if (GetFocus() == controlWindow(Control::InstrumentList)) onListKey(message);
+    if (GetFocus() == controlWindow(Control::InstrumentList)) onListKey(message, repeated);
     return false;
 }
